The tests that kill varn_batch with SIGKILL during a download always start from a store that already holds its days. The first filling of an empty store, where no previous version exists to fall back on, is not covered. Add a case for it. A job killed there should leave whole days and no outputs. The next job should keep those days as they are, bring the missing ones, leave no transients and give the same series as a job that ran undisturbed. The test with two simultaneous jobs on a cold store should also check that its daily files read whole, not just count them.

The kill tests wait for a transient file through EsperarTransitorio, kill the child and then look at what is left. In the download case, a day that changed is read through TVentanaDiaria::LeerArchivo, and its .dbk must equal the earlier bytes. That describes a refresh, where every day had a version before the job started. An empty store is a different situation. If a broken daily file appears there under its final name, no .dbk stands behind it, and the next job may take it for a current day.

The existing wait does not suit this case. EsperarTransitorio returns as soon as Transitorios finds one name that begins with "~varn." or contains ".tmp". On an empty store that probably happens during the very first download, before any .dat is installed. Killing at that moment leaves no days to check, so a loop over the installed days would pass without testing anything. The useful moment comes a little later, when at least one day is installed and most are still missing.

I therefore need a second condition with the same polling: the same 60 second limit, the same 500 microsecond pause, and the same early return when the child has ended. Copying the loop would leave two versions to keep in step. I move it into a small template, EsperarCondicion, which takes the condition as a callable. EsperarTransitorio becomes one call to it with its present condition, so the tests that use it wait exactly as they do now. An extra day-count parameter on EsperarTransitorio is the other option, but it would demand a transient and an installed day in the same poll, which is stricter than this case needs.

The new condition has to recognise an installed day. The extension alone is not safe while a job is running or after it has been killed, because a transient could also end in .dat. The store's format names a daily file m<nid_Medida>d<kDia>.dat, so Trabajo::Dias keeps the files from Archivos whose extension is .dat and whose name starts with 'm'. A file named "~varn.7.dat" would be left out and "m1201d45355.dat" kept. Archivos works with an error_code, so a store folder that does not exist yet simply gives an empty map, and the first polls go on waiting.

The check that a day is whole exists today only inside the download test, where the measure and the day are parsed from the file name. I move those lines into ComprobarDiaEntero, because three tests now need them. For "m1201d45355.dat" the 'd' is at position 5. The present lines take "1201" as nid and std::stoi reads 45355 from "45355.dat", and the function gives the same two numbers to the same LeerArchivo call. It sets its own SCOPED_TRACE with the path, so a failure names the file in whichever test calls it.

The new test first runs an undisturbed job for 18 to 20 March 2024 on a store of its own and checks that it leaves 15 days: three measures with five days each, since a job also brings the day before and the day after. That run supplies the reference series. A second Trabajo with the same dates and a separate empty store is then launched and killed as soon as Dias is not empty.

Take a kill that lands when one day has been installed. The present wait would have returned with a transient in the folder and probably zero days. The new one returns with instalados holding one entry, which ComprobarDiaEntero reads. The test also requires fewer than 15 installed days, because a job that had already downloaded everything would not exercise the case. Measures appear to be downloaded one after another and each answer of this simulator is slow, so the kill should land well before the last day.

At that point neither the series file nor the workbook may exist. Both names are new in this Trabajo, so their mere existence would mean that the job installed an output before it had its data. I do not require a transient to be present after the kill, because the one in flight may have been installed in the instant between the last poll and the signal. Demanding it would make the test depend on timing without saying anything more about the store.

The next job must then finish with status 0. I compare every day in instalados with its bytes from just after the kill. I also require 15 days and no file with extension .dbk. A .dbk holds the version that a new download replaced, so in a store that started empty its presence would mean that some day was fetched twice. Together these checks say that the dead job's work is reused and only the missing days are brought. The summary lines on standard error could be summed for the same purpose, but that would tie the test to message text without proving that the files stayed untouched.

The series must equal that of the undisturbed job, which is a fair comparison because both stores are filled from one simulator with a fixed seed. For the workbook I only check that it starts with "PK", since two workbooks may well differ in details such as a creation time. Transients must be gone from the store and from the output folder, as the opening comment promises for the run after a dead one.

The test with two jobs has the same gap from another side. It checks extensions and ends with a count of 15, so a daily file holding a mixture from both writers would be counted as good unless the series also suffered. Passing each day through ComprobarDiaEntero closes that gap without touching the count or the extension check.

Nothing outside this test file has to change, and no existing expectation is dropped. The comment at the top says that a job is killed while a day is downloading, and I extend it to say that this covers both a stale store and an empty one. What remains to be confirmed by running it is the timing of the kill; the comparisons themselves rest on behaviour that the refresh case already requires.

@@ -1,7 +1,8 @@
 // varn_batch killed at chosen moments (SIGKILL: nothing of its own runs)
-// against varn_sim: while a day is downloading, and while its outputs are
-// being written. Nothing it had is lost, and the next run leaves nothing of
-// the dead one behind. Two jobs on one store at once share the downloads.
+// against varn_sim: while a day is downloading (into a stale store or an
+// empty one), and while its outputs are being written. Nothing it had is
+// lost, and the next run leaves nothing of the dead one behind. Two jobs on
+// one store at once share the downloads.
 // Stopped by Ctrl-C or SIGTERM it ends cleanly, with status 130.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -74,6 +75,15 @@
         }
         return r;
     }
+    // The days installed in a store, its m<nid_Medida>d<kDia>.dat files
+    // (a transient is not one, whatever its extension): path -> bytes.
+    static std::map<fs::path, std::string> Dias(const fs::path& carpeta) {
+        auto r = Archivos(carpeta);
+        std::erase_if(r, [](const auto& a) {
+            return a.first.extension() != ".dat" || !a.first.filename().string().starts_with('m');
+        });
+        return r;
+    }
     // Names of transient files (ours, and the older form) under a folder.
     static std::vector<std::string> Transitorios(const fs::path& carpeta) {
         std::vector<std::string> r;
@@ -87,15 +97,30 @@
     }
 };
 
+// Polls until the condition holds (true) or the child ends.
+template <class Condicion>
+bool EsperarCondicion(ProcesoHijo& hijo, Condicion seCumple) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < limite) {
+        if (seCumple()) return true;
+        if (!hijo.Vivo()) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return false;
+}
+
 // Polls until a transient file shows under the folder or the child ends.
 bool EsperarTransitorio(ProcesoHijo& hijo, const fs::path& carpeta) {
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < limite) {
-        if (!Trabajo::Transitorios(carpeta).empty()) return true;
-        if (!hijo.Vivo()) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    return false;
+    return EsperarCondicion(hijo, [&] { return !Trabajo::Transitorios(carpeta).empty(); });
+}
+
+// Checks that a daily file reads whole, as the measure and day of its name.
+void ComprobarDiaEntero(const fs::path& dat) {
+    SCOPED_TRACE(dat.string());
+    const std::string nombre = dat.filename().string();
+    const int32_t dia = std::stoi(nombre.substr(nombre.find('d') + 1));
+    const int32_t nid = std::stoi(nombre.substr(1, nombre.find('d') - 1));
+    EXPECT_NO_THROW(TVentanaDiaria::LeerArchivo(dat, nid, dia));
 }
 
 // A pid no process has (a child that ended and was reaped).
@@ -144,10 +169,7 @@
             EXPECT_FALSE(fs::exists(dbk));
         } else {
             ++nuevos;
-            const std::string nombre = dat.filename().string();
-            const int32_t dia = std::stoi(nombre.substr(nombre.find('d') + 1));
-            const int32_t nid = std::stoi(nombre.substr(1, nombre.find('d') - 1));
-            EXPECT_NO_THROW(TVentanaDiaria::LeerArchivo(dat, nid, dia));
+            ComprobarDiaEntero(dat);
             EXPECT_TRUE(LeerArchivo(dbk) == viejo);
         }
     }
@@ -175,6 +197,43 @@
         dbk.replace_extension(".dbk");
         EXPECT_TRUE(LeerArchivo(dbk) == viejo) << dat;
     }
+}
+
+// Killed while filling an empty store, as soon as a first day is installed:
+// the days it leaves are whole and no output exists yet. The next job keeps
+// those days as they are, brings the rest once and gives the series of a
+// job that ran undisturbed.
+TEST(Muertes, MuertoLlenandoUnAlmacenVacioDejaDiasEnteros) {
+    Trabajo entero(DiaDeFecha(2024, 3, 18), DiaDeFecha(2024, 3, 20));
+    const ResultadoProceso referencia = entero.Correr();
+    ASSERT_EQ(referencia.estado, 0) << referencia.error;
+    ASSERT_EQ(Trabajo::Dias(entero.raiz).size(), 15u);
+
+    Trabajo t(DiaDeFecha(2024, 3, 18), DiaDeFecha(2024, 3, 20));
+    auto hijo = t.Lanzar();
+    ASSERT_TRUE(EsperarCondicion(*hijo, [&] { return !Trabajo::Dias(t.raiz).empty(); }))
+        << hijo->Esperar().error;
+    hijo->Matar();
+
+    const auto instalados = Trabajo::Dias(t.raiz);
+    ASSERT_LT(instalados.size(), 15u);  // caught before the store was full
+    for (const auto& [dat, _] : instalados) ComprobarDiaEntero(dat);
+    EXPECT_FALSE(fs::exists(t.serie));
+    EXPECT_FALSE(fs::exists(t.ods));
+
+    const ResultadoProceso siguiente = t.Correr();
+    ASSERT_EQ(siguiente.estado, 0) << siguiente.error;
+    for (const auto& [dat, bytes] : instalados) {
+        EXPECT_TRUE(LeerArchivo(dat) == bytes) << dat;
+    }
+    EXPECT_EQ(Trabajo::Dias(t.raiz).size(), 15u);
+    for (const auto& [ruta, _] : Trabajo::Archivos(t.raiz)) {
+        EXPECT_NE(ruta.extension(), ".dbk") << ruta;  // nothing fetched twice
+    }
+    EXPECT_TRUE(LeerArchivo(t.serie) == LeerArchivo(entero.serie));
+    EXPECT_TRUE(LeerArchivo(t.ods).starts_with("PK"));
+    EXPECT_EQ(Trabajo::Transitorios(t.raiz), std::vector<std::string>{});
+    EXPECT_EQ(Trabajo::Transitorios(t.salida), std::vector<std::string>{});
 }
 
 // Killed while refreshing the store, after which every day is current again:
@@ -316,6 +375,8 @@
         dats += ruta.extension() == ".dat";
     }
     EXPECT_EQ(dats, 15u);
+    // Whichever job brought it, each day reads whole.
+    for (const auto& [dat, _] : Trabajo::Dias(a.raiz)) ComprobarDiaEntero(dat);
 }
 
 // A store on a full disk (a 200 KiB file system of its own, mounted in a
